On Windows, asc throws away the reason when a file operation fails. A missing temporary folder, a full one and a failed read all end as the same EIO. A descriptor whose name cannot be found gives an empty string without a word, and a scratch file that cannot be deleted stays behind silently. In these cases asc should say on standard error what it was doing, to which file, folder or descriptor where one is known, and the reason and error number Windows gives. Return values and errno must stay as they are, and ordinary end of file must stay quiet.

The Windows calls here report failure through GetLastError, but the callers only get errno or an empty string. The translation between the two loses nearly everything. In OpenScratchFile a single condition covers GetTempPathA failing, the folder name being too long and GetTempFileNameA failing, and all three become EIO. ReadAt does the same with any ReadFile error other than the two that mean end of data. Whoever sees the resulting message learns that there was an input/output error, but not which folder, which offset or why.

Two other places say nothing at all. DescriptorPath returns an empty string when GetFinalPathNameByHandleA fails or the name does not fit. Callers assign the result straight to driverPath_, so the driver probably fails later on an empty name, far from the cause. RemoveScratchFiles tries a second DeleteFileA after closing the descriptor and ignores the result, so a file that is still locked by another process stays in the temporary folder unannounced.

One option is to map Windows error codes to closer errno values. I decide against it because errno cannot carry a folder name or an offset, many Windows codes have no good counterpart, and a caller may already depend on EIO. It also does nothing for the cleanup, which runs at exit with nobody left to read errno. A line on standard error at the point of failure serves all these cases and leaves the results alone.

So I want one small helper, ReportFailure, that takes a description and a DWORD error. It asks FormatMessageA for the system's text, trims the trailing full stop and white space, and writes one line starting with "asc: " that ends with the number. The number matters because the text follows the system language and can be missing. When FormatMessageA has no text for a code, the line says "unknown reason" and still gives the number.

The order of operations needs care. Building the description allocates memory, and either that or the printing could overwrite the last error, so each place stores GetLastError in a local before composing anything. Likewise fprintf may change errno, so the report comes before errno = EIO. When _open fails in OpenScratchFile, errno already holds a specific reason for the caller. There I save it, report only a failed deletion of the file just created, and restore it.

A name that is too long is a special case. GetTempPathA and GetFinalPathNameByHandleA then return the size they need instead of zero, and GetLastError is not a reliable source. For that branch I pass ERROR_FILENAME_EXCED_RANGE explicitly, so the line does not show a stale or successful code.

Some failures must stay quiet. ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE in ReadAt are normal ends of input and keep returning 0 before any report. During cleanup, a file or folder that is already gone is what we want, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are skipped. The first DeleteFileA is not reported either, because failing while the descriptor is open is expected there; only the attempt after _close counts.

Take ReadAt(3, memory, 4096, 8192) where another process has locked that range and ReadFile fails with error 33. Today it returns -1 with errno EIO and prints nothing. With the change it returns the same values, but first prints "asc: cannot read 4096 bytes at offset 8192 of descriptor 3:", then the system's sentence about the lock, then "(Windows error 33)". For a temporary folder set to C:\gone\ that does not exist, OpenScratchFile still returns -1 with EIO, and the line now says that it cannot make a scratch file in C:\gone\, with the code GetTempFileNameA left.

The visible difference is extra text on standard error when something fails. DescriptorPath is the place where that could become noise, if somebody calls it on a pipe just to see whether a name exists. Piped input probably goes through a scratch file first, whose name comes from the stored table, but that still has to be checked in the callers.

A test should point the temporary folder at a missing directory, expect -1 and EIO from OpenScratchFile, and look for the folder name and "Windows error" on standard error. A second should lock a range of a file, call ReadAt on it and check the offset in the line along with the unchanged result. A third should read at the end of a file and expect 0 with no output. The tests should match the number rather than the sentence, since the sentence depends on the system language.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -25,6 +26,20 @@
     return *names;
 }
 
+// Says on standard error what failed and why, in the words of Windows: errno
+// alone cannot tell. It may change errno and the last error, so the caller
+// reads the one before and sets the other after.
+void ReportFailure(const std::string& what, DWORD error) {
+    char text[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, sizeof text, nullptr);
+    std::string reason(text, length);
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    if (reason.empty()) reason = "unknown reason";
+    std::fprintf(stderr, "asc: %s: %s (Windows error %lu)\n", what.c_str(), reason.c_str(), error);
+}
+
 // A scratch file that asc still holds open cannot be deleted: its descriptor
 // is closed first (asc has ended its work when this runs).
 void RemoveScratchFiles() {
@@ -32,7 +47,10 @@
     for (const auto& [fd, name] : ScratchNames()) {
         if (DeleteFileA(name.c_str())) continue;
         (void)_close(fd);
-        DeleteFileA(name.c_str());
+        if (DeleteFileA(name.c_str())) continue;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;  // already gone
+        ReportFailure("cannot delete scratch file " + name, error);
     }
     ScratchNames().clear();
 }
@@ -48,13 +66,26 @@
     char folder[MAX_PATH];
     char name[MAX_PATH];
     const DWORD length = GetTempPathA(sizeof folder, folder);
-    if (length == 0 || length >= sizeof folder || GetTempFileNameA(folder, "asc", 0, name) == 0) {
+    if (length == 0 || length >= sizeof folder) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        ReportFailure("cannot find the temporary folder", error);
+        errno = EIO;
+        return -1;
+    }
+    if (GetTempFileNameA(folder, "asc", 0, name) == 0) {
+        const DWORD error = GetLastError();
+        ReportFailure(std::string("cannot make a scratch file in ") + folder, error);
         errno = EIO;
         return -1;
     }
     const int fd = _open(name, _O_RDWR | _O_BINARY | _O_NOINHERIT | _O_TRUNC, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
-        DeleteFileA(name);
+        const int openError = errno;  // for the caller, whatever the deletion does
+        if (!DeleteFileA(name)) {
+            const DWORD error = GetLastError();
+            ReportFailure(std::string("cannot delete scratch file ") + name, error);
+        }
+        errno = openError;
         return -1;
     }
     std::lock_guard<std::mutex> guard(scratchLock);
@@ -75,7 +106,11 @@
     char path[MAX_PATH + 8];
     const DWORD length = GetFinalPathNameByHandleA(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), path,
                                                    sizeof path, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= sizeof path) return std::string();
+    if (length == 0 || length >= sizeof path) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        ReportFailure("cannot find the file name of descriptor " + std::to_string(fd), error);
+        return std::string();
+    }
     std::string name(path, length);
     if (name.rfind("\\\\?\\", 0) == 0) name.erase(0, 4);  // the long-path prefix the runtime does not need
     return name;
@@ -94,7 +129,11 @@
     at.OffsetHigh = DWORD(uint64_t(offset) >> 32);
     DWORD done = 0;
     if (ReadFile(handle, memory, DWORD(count), &done, &at)) return ssize_t(done);
-    if (GetLastError() == ERROR_HANDLE_EOF || GetLastError() == ERROR_BROKEN_PIPE) return 0;
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
+    ReportFailure("cannot read " + std::to_string(DWORD(count)) + " bytes at offset " +
+                      std::to_string(offset) + " of descriptor " + std::to_string(fd),
+                  error);
     errno = EIO;
     return -1;
 }
